read_line can take a set of gesture lines, so that a wheel turn or a drag made at the prompt stands for a command, but the tests here only ever feed it keys. A break in that path would go unnoticed. Please cover it: a gesture made before anything is typed should give its line, shown and entered as if typed, and leave later keys for the next prompt. A gesture that stands for no line, one made after text was typed, and one made when no gesture lines are passed should each leave the typed line alone.

The declaration of read_line takes a third, optional argument: a GestureLines function that turns a PointerGesture into a command line. Its comment says that a gesture made while nothing is typed yet types the line given for it and enters it. The opening comment of this test file speaks only of a typed line that is read and edited, and that matches what the tests do. The gesture path is therefore a documented promise that nothing here checks.

The nearest present test is ExtendedKeysInsertNothing. It queues four named scan codes and the code 59, types x and expects "x". A gesture reaches the program in a similar way, because the scripted host's make_gesture stores the gesture and queues keys::kExtended followed by keys::kGesture. That makes the case without gesture lines a natural addition to this test. With a one-step wheel gesture queued after the five extended keys, read_line(80) must still return "x", since no function is passed that could give a line for the gesture.

For the other cases I need a GestureLines function whose result shows which gesture it received. A function that always returns the same text would pass even if read_line handed over a default gesture. So spell_gesture writes the gesture's contents into the line. A wheel gesture of 2 steps becomes "WHEEL 2", and a drag from line 10, sample 20 to line 30, sample 40 becomes "DRAG 10 20 30 40". A wheel gesture of 0 steps gives an empty string, which GestureLines documents as standing for no command.

I considered capturing the received gesture in a lambda and comparing it with the one sent. That needs an extra variable in each test and a second check, and it could end up pinning how often the function is called, which the declaration does not promise. Spelling the gesture into the returned line lets the existing kind of check, a comparison of the returned string, do both jobs.

The main cases fit one table, because they differ only in what is typed before the gesture, the gesture itself, what is typed after it and the result. For the wheel and drag rows nothing is queued after the gesture, not even Enter. The scripted host throws QuitRequest when its key queue is empty, so a read_line that typed the line but failed to enter it would end the test with an exception. That makes the missing Enter a check in itself, and the comment on typed_after explains why the field is empty.

The two rows where the gesture must do nothing need keys after it. For a gesture of 0 steps I queue "x\r" and expect "x". Expecting an empty line there would be weaker, because an implementation that wrongly entered the empty string would also return "". In the last row A is typed, a wheel gesture of 2 steps follows, and then B and Enter. The result must be "AB": the gesture neither replaces the A nor ends the line early. I leave out text that is typed and then rubbed out, because the phrase "nothing is typed yet" does not settle that case.

The declaration says that the gesture types its line, so the user should also see it. The returned string alone cannot show that. After each row I therefore compare the whole frame with the one that screen_after_typing produces for the same result, with the same "Command: " prompt printed on the bottom line first. For "WHEEL 2" this catches a line that is returned but never echoed, and for "AB" it catches a gesture that leaves marks on the screen.

One more property needs two prompts. If a gesture enters its line, keys queued after it belong to the next call. A separate test queues a wheel gesture of -1 step and then the line NEXT, and calls read_line twice. The first call must return "WHEEL -1" and the second "NEXT". The negative step count also shows that the direction of the wheel reaches the function.

I do not check the calls to want_gestures. The scripted host records them, but the declaration of read_line does not say whether read_line or its caller makes them, so an expectation here would be a guess. I also leave out a gesture line longer than max_chars, since the comment does not say outright how the limit applies to it.

Two small things go along with the tests. PointerGesture is now named directly, and it is declared in platform/host.h, so the file includes that header itself instead of relying on another header to bring it in. The opening comment has to mention gestures both as something that is checked and as something the host supplies. Its advice to queue input before read_line is called holds for gestures as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages are drawn on a graphics screen or written to the console, and how a typed
- * line is read and edited. A scripted host supplies queued keys and records messages, console text
- * and presents, so input must be queued before read_line is called. Drawing is judged from the
- * pixels of the device, and the running position from the message object itself.
+ * line is read and edited or given by a pointer gesture. A scripted host supplies queued keys and
+ * gestures and records messages, console text and presents, so input must be queued before
+ * read_line is called. Drawing is judged from the pixels of the device, and the running position
+ * from the message object itself.
  */
 #include "display/message_output.h"
 
@@ -14,6 +15,7 @@
 #include "command/program.h"
 #include "display/screen_probe.h"
 #include "display/text_drawing.h"
+#include "platform/host.h"
 #include "support/scripted_host.h"
 
 namespace vx {
@@ -36,6 +38,17 @@
     p.messages.set_position(14, 1);
   }
 };
+
+// Spells a gesture out as a line, so the line read back shows which gesture read_line passed on.
+// A wheel that turned no step stands for no line.
+std::string spell_gesture(const PointerGesture& g) {
+  if (g.kind == PointerGesture::Kind::kDrag) {
+    return "DRAG " + std::to_string(g.from.line) + " " + std::to_string(g.from.sample) + " " +
+           std::to_string(g.to.line) + " " + std::to_string(g.to.sample);
+  }
+  if (g.wheel_steps == 0) return "";
+  return "WHEEL " + std::to_string(g.wheel_steps);
+}
 
 TEST(MessageOutput, FixedLinesSitWhereTheScreenHeightSays) {
   struct Case {
@@ -146,8 +159,10 @@
   Screen s;
   for (int scan : {keys::kLeft, keys::kUp, keys::kHome, keys::kDown, 59})
     s.host.push_extended(scan);
+  s.host.make_gesture({PointerGesture::Kind::kWheel, 1, {100, 200}, {100, 200}});
   s.host.type_line("x");
-  // No history is passed here, so Up and Down have nothing to recall either.
+  // No history is passed here, so Up and Down have nothing to recall either, and no gesture lines,
+  // so the wheel stands for nothing.
   EXPECT_EQ(s.p.messages.read_line(80), "x");
 }
 
@@ -207,5 +222,46 @@
   }
 }
 
+TEST(ReadLine, GestureTypesItsLineWhenNothingIsTypedYet) {
+  using Kind = PointerGesture::Kind;
+  struct Case {
+    const char* name;
+    std::string typed_before;
+    PointerGesture gesture;
+    // Empty where the gesture itself must enter the line: the host throws when its keys run out.
+    std::string typed_after;
+    std::string result;
+  };
+  const std::vector<Case> cases{
+      {"wheel", "", {Kind::kWheel, 2, {100, 200}, {100, 200}}, "", "WHEEL 2"},
+      {"drag", "", {Kind::kDrag, 0, {10, 20}, {30, 40}}, "", "DRAG 10 20 30 40"},
+      {"no line for it", "", {Kind::kWheel, 0, {100, 200}, {100, 200}}, "x\r", "x"},
+      {"text typed first", "A", {Kind::kWheel, 2, {100, 200}, {100, 200}}, "B\r", "AB"},
+  };
+  const GestureLines lines = spell_gesture;
+  for (const Case& c : cases) {
+    Screen s;
+    s.p.messages.print_on(MessageLine::kBottom, "Command: ");
+    s.host.type(c.typed_before);
+    s.host.make_gesture(c.gesture);
+    s.host.type(c.typed_after);
+    EXPECT_EQ(s.p.messages.read_line(80, nullptr, &lines), c.result) << c.name;
+    auto frame = s.p.device.frame().levels;
+    // The line has to be on the screen too, just as if it had been typed.
+    EXPECT_TRUE(std::vector<std::uint8_t>(frame.begin(), frame.end()) ==
+                screen_after_typing(c.result))
+        << c.name;
+  }
+}
+
+TEST(ReadLine, GestureLeavesLaterKeysForTheNextPrompt) {
+  Screen s;
+  const GestureLines lines = spell_gesture;
+  s.host.make_gesture({PointerGesture::Kind::kWheel, -1, {100, 200}, {100, 200}});
+  s.host.type_line("NEXT");
+  EXPECT_EQ(s.p.messages.read_line(80, nullptr, &lines), "WHEEL -1");
+  EXPECT_EQ(s.p.messages.read_line(80, nullptr, &lines), "NEXT");
+}
+
 }  // namespace
 }  // namespace vx
